An upload fails when its first body part is larger than the post buffer and the request needs a new connection. The sender refuses to offer the body from its start on that connection, although libcurl has not taken a byte of it yet. The same refusal hits any restart that libcurl asks for while the part that first overflows the buffer is still being pushed. The caller's memory is still valid at that point, so the body could be sent again in full. Such uploads should go through, with the bytes in the right order. Once that part has been handed over, a restart should still be refused.

The problem sits in the bookkeeping of RequestBodySink::Receive. It copies as much of a part as fits into the post buffer and adds that count to postWritten_. Then it adds the full length of the part to bodyWritten_ before it pushes anything. RewindBody compares these two counters and refuses as soon as they differ. A part that does not fit therefore makes the body unrepeatable before its first byte is offered to libcurl.

That matters on a new connection because SocketCallback calls RewindBody and treats a refusal as a requirement failure, which its catch block turns into CURL_SOCKOPT_ERROR. The connection is probably opened inside the first PushBody, since that is where libcurl is first driven after the body starts. On a reused connection SocketCallback is not called, so the same upload can succeed there. Success then depends on whether a connection happens to be open, which a caller cannot predict.

Take the default capacity of 1048576 and a first part of 2000000 bytes. Under the present lines kept is 1048576, postWritten_ becomes 1048576 and bodyWritten_ becomes 2000000. The first push starts, the socket is created, RewindBody sees two different numbers and returns false, and the transfer is aborted. Nothing has been sent, so there is nothing that could not be repeated.

The smallest repair would be to count only the kept bytes before the first push and the remaining ones before the second. That cures the case above, but it still refuses a restart during the second push. It also fails when the configured capacity is 0, because then the first push is empty and the connection is opened during the second one. I want a rule that covers both.

The better observation is that Receive does not return until the push is over, so the caller's memory stays valid throughout. While the first overflowing part is being pushed, the whole body so far is the post buffer followed by the rest of that part. Both pieces are available, so a restart can be honoured at any moment of the push. Only when Receive returns does the second piece go away.

This can be expressed with the counters that exist. If bodyWritten_ takes the kept bytes before the push and the bypassing bytes only after it, the two counters stay equal for as long as the body can be repeated. RewindBody keeps its comparison and its result; only the meaning of equality widens, so its comment has to say so. I prefer this to a new member that remembers the caller's range, because that would mean changing the class declaration for something the counters already tell.

RewindBody can only put the post buffer into readRange_, so PushBody has to notice that its own range was replaced. Today its loop simply ends when readRange_ is empty. After a restart during the second push, that would mean the buffer had been sent and the rest of the part silently skipped. So PushBody has to offer its range again from the beginning whenever the range it drained was not its own.

The test for that is the end pointer, which consuming bytes never moves. If readRange_.end still equals the end that PushBody was given, the job is done. During the first push a rewind gives a range that ends at the same place in the post buffer, so those bytes are not offered a second time. During the second push the buffer's end differs from the end of the caller's memory, so the loop goes round once more. Each extra round needs another rewind, and libcurl probably limits redirects and retries, so I see no endless loop.

Here is the restart case with values. The capacity is 1048576, 1000000 bytes are already written, the body length is 1100000 and a part of 100000 arrives. It keeps 48576 and leaves 51424 in the caller's memory. Under the present lines a restart during the push compares 1100000 with 1048576 and is refused. Under the new lines both counters are 1048576, the buffer is offered again from its start, and then the 51424 bytes follow, which makes 1100000 in total.

Between those two pieces libcurl may ask for data while readRange_ is empty. ReadCallback already answers this with a pause, because bodyOffered_ is below bodyLength_, and it sets uploadPaused_. The unpausing therefore has to be inside the repeated section of PushBody and not only at its top. Otherwise the second offer could wait on an upload that stays paused until the inactivity limit ends it.

A capacity of 0 also works out. A rewind then gives an empty range, the inner loop ends, and the end pointer differs, so the caller's range is offered again. A part that fits whole behaves as before: the bypassing count is 0, the second push is empty, and both counters are equal before the first push starts. When the transfer ends during a push, PushBody still returns at once and leaves the result for the next step.

An exception needs care. CheckTransferTimeout can throw out of either push, for a cancel or for a stall, and then the caller's memory may vanish with the unwinding. If the bypassing bytes stayed uncounted, the sender would go on claiming that the body can be repeated. So I count them in a catch block too and rethrow. This leaves the counters as they are today after such a failure.

What stays refused is a restart after the overflowing part has been handed over. The counters differ from then on, later parts keep nothing, and SocketCallback fails the requirement as it does now. Keeping more than the post buffer would make memory grow with the body and would override the configured buffer size, so I leave that boundary alone. The comments at the top of the file, in RewindBody and in the two callbacks should state this rule, since the old wording says that only a body lying whole in the post buffer can be sent again.

A test should push a single part larger than the post buffer over a fresh connection and compare the received bytes with the sent ones. A second test should have a local server drop a reused connection in the middle of the overflowing part and check that the new connection receives the complete body in order. A third should ask for a restart after that part has returned and expect the transfer to fail. Running the first test with a buffer size of 0 as well would cover the case where the whole part bypasses the buffer.

@@ -6,6 +6,11 @@
  * inside those steps. The callbacks share the object's state with these methods, taking upload
  * bytes from readRange_ and leaving the answer in statusLine_, headerBlock_ and responseBody_.
  * Exceptions stop at the callbacks, and CompleteTransfer reports the failure.
+ *
+ * libcurl may want the request body again from its first byte, for a new connection, a redirect or
+ * an authentication challenge. The post buffer keeps the start of the body for this. The part that
+ * first overflows the buffer can be repeated too, but only while it is being pushed, because its
+ * rest stays in the caller's memory. After that part a restart is refused.
  */
 #include "net/curl/http_request_sender.h"
 
@@ -329,37 +334,59 @@
     // Once a part of the body bypassed the post buffer, later parts bypass it too.
     bool whole = s.bodyWritten_ == s.postWritten_;
     // With a capacity of 1048576 and 1000000 bytes written, a part of 100000 keeps 48576 here, and
-    // the other 51424 are sent from the caller's memory. The counters then differ, so nothing more
-    // is kept.
-    std::size_t kept = whole ? std::min(s.postCapacity_ - s.postWritten_, length) : 0;
+    // the other 51424 are sent from the caller's memory. The counters differ once this part is
+    // pushed, so nothing more is kept.
+    const std::size_t kept = whole ? std::min(s.postCapacity_ - s.postWritten_, length) : 0;
+    const std::size_t bypassing = length - kept;
+    const char* buffer = s.postBuffer_.get();
     std::memcpy(s.postBuffer_.get() + s.postWritten_, begin, kept);
     s.postWritten_ += kept;
-    // Both counters and the copy are in place before the push, because a rewind during it must
-    // offer the new bytes as well.
-    s.bodyWritten_ += length;
-    char* buffer = s.postBuffer_.get();
-    s.PushBody(buffer + std::exchange(s.postUnsent_, s.postWritten_), buffer + s.postWritten_);
-    s.PushBody(begin + kept, end);
+    // The kept bytes are copied and counted before the push, because a rewind during it must offer
+    // them as well. The bypassing bytes are counted only after it: until then the caller's memory
+    // is valid, equal counters tell RewindBody that the body can be repeated, and PushBody offers
+    // these bytes again behind the post buffer.
+    s.bodyWritten_ += kept;
+    const char* unsent = buffer + std::exchange(s.postUnsent_, s.postWritten_);
+    try {
+        s.PushBody(unsent, buffer + s.postWritten_);
+        s.PushBody(begin + kept, end);
+    } catch (...) {
+        // The caller's memory may go away with the exception, so the bypassing bytes cannot be
+        // repeated any more.
+        s.bodyWritten_ += bypassing;
+        throw;
+    }
+    s.bodyWritten_ += bypassing;
 }
 
 // Blocks until libcurl has taken the whole range or the transfer ends. In the second case the rest
-// stays unsent, and the result waits in the message queue for the next RunTransferStep.
+// stays unsent, and the result waits in the message queue for the next RunTransferStep. A rewind
+// during the push replaces the range by the post buffer; when libcurl has taken that, a range from
+// the caller's memory is offered again from its beginning.
 void HTTPRequestSender::PushBody(const char* begin, const char* end) {
-    readRange_ = ConstByteRange(begin, end);
-    if (uploadPaused_ && !readRange_.IsEmpty()) {
-        uploadPaused_ = false;
-        curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-    }
-    while (!readRange_.IsEmpty()) {
-        if (WaitAndPerform() == 0) return;
-        // Checked after the step, so that time the caller spent making this part does not count if
-        // libcurl takes bytes at once.
-        CheckTransferTimeout();
-    }
+    do {
+        readRange_ = ConstByteRange(begin, end);
+        // Also needed when the range is offered again: libcurl may have paused at the end of the
+        // post buffer.
+        if (uploadPaused_ && !readRange_.IsEmpty()) {
+            uploadPaused_ = false;
+            curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+        }
+        while (!readRange_.IsEmpty()) {
+            if (WaitAndPerform() == 0) return;
+            // Checked after the step, so that time the caller spent making this part does not count
+            // if libcurl takes bytes at once.
+            CheckTransferTimeout();
+        }
+        // Taking bytes never moves the end, so another end means a rewind. A range of the post
+        // buffer itself ends where the rewound range ends and is not offered twice.
+    } while (readRange_.end != end);
 }
 
 bool HTTPRequestSender::RewindBody() {
-    // Only a body that lies whole in the post buffer can be sent again.
+    // The counters are equal while the post buffer holds every byte before the bypassing rest of
+    // the part being pushed, if there is such a rest. PushBody offers that rest again by itself.
+    // Once a bypassing part is done, its bytes are gone and the body cannot be sent again.
     if (bodyWritten_ != postWritten_) return false;
     readRange_ = ConstByteRange(postBuffer_.get(), postBuffer_.get() + postWritten_);
     // Counted anew, or ReadCallback would take the body for complete too early.
@@ -376,7 +403,8 @@
         // With a length of 10 and a first part of 4, the call after those 4 bytes pauses; once the
         // other 6 are offered too, an empty range gives 0, the end of the body.
         if (s.readRange_.IsEmpty() && s.bodyOffered_ < s.bodyLength_) {
-            // More body is on its way from the caller: an empty answer would end it here.
+            // More body is on its way, from the caller or, after a rewind, from the part that
+            // PushBody is about to offer again: an empty answer would end it here.
             s.uploadPaused_ = true;
             return CURL_READFUNC_PAUSE;
         }
@@ -409,7 +437,8 @@
     try {
         // libcurl reuses a connection only with its socket, so the last new one is current.
         s.socket_ = socket;
-        // A new connection has received nothing yet, so the body is offered from its start.
+        // A new connection has received nothing yet, so the body is offered from its start. This
+        // can happen during a push, also of a part that is larger than the post buffer.
         if (s.RewindBody()) return CURL_SOCKOPT_OK;
         FailRequirement("HTTP/HTTPRequestSender", 237, "false");
     } catch (...) {
